The customer's request bubble picks its icon when the bubble is created and keeps that icon from then on. If the player's requested item changes while the bubble exists, the customer goes on asking for the old item, which misleads the player. The bubble should show the icon of the current request whenever it is given a new place and scale or is shown. If the current request is unknown, the bubble should carry no icon rather than a stale one. An unchanged request should keep its icon, and the tick should stay above the icon.

CreatePaoPao looks up the record for m_lastRequestItem, builds an ImageView from its m_missionIcon and stores that in m_paoPaoItem. This is the only moment at which the request decides the picture. SetPaoPaoPosAndScale sets a position, a scale and a new pulse, and isShowPaoPao switches visibility. Neither compares the icon with the request, so the bubble can outlive the request it was drawn for.

Suppose m_lastRequestItem is 5 when the bubble is created, and it becomes 9 before the next placement. At present the bubble moves to its new place and still shows the icon of item 5. With the new code, SetPaoPaoPosAndScale finds that the icon's texture name differs from the m_missionIcon of item 9, drops the old icon and adds one for item 9. If m_lastRequestItem becomes -1 instead, and the table has no such record, the old icon stays today, while the new code leaves the bubble empty.

The check belongs in the two methods that act on an existing bubble. Placement alone is not enough, because the request can change while the customer stands still and the bubble is hidden; the room form then shows the bubble through isShowPaoPao without moving it. Showing alone is not enough either, because a visible bubble can be moved without another call to isShowPaoPao. When isShowPaoPao hides the bubble, there is no reason to look at the request, so I leave that case alone.

Throwing the whole bubble away and calling CreatePaoPao again would also refresh the icon, but it would lose the bubble's visibility, since a new bubble starts hidden, and it would lose the state of the tick as well. Calling loadTexture on the existing icon is another option. However, m_paoPaoItem can be null after an unknown request or a failed load, so creation would still be needed beside it. Replacing only the icon gives one path for all these cases, with the position, the scale of 0.8 and the flip set in one place.

That path is a file-local helper, which takes the bubble and a reference to the icon pointer. It needs nothing from the class beyond those two, so the class's interface stays as it is. It returns early when the icon already carries the right picture, so repeated calls for the same request cost a record lookup and a string comparison and leave the node untouched. When the icon does change, the helper removes the old node from its parent and clears the pointer before it creates the new one, so a failed load leaves null and not a dangling pointer. The next placement or showing then tries again.

CreatePaoPao needs some care once it shares the helper. It can be called directly, and m_paoPaoItem might then still point to the icon of an earlier bubble. If that icon had the right picture, the early return would leave the new bubble empty. I therefore set m_paoPaoItem to null before the call, and each new bubble gets its own icon, as it does today.

The tick keeps its place above the icon. It is added to the bubble with order 1, and the replacement icon is added with the default order 0, so its later arrival does not put it on top. I do not touch the tick's visibility when the icon changes. The room form controls that through isShowDuihao, and hiding it here could undo a tick that was already set for the new request. The pulse runs on the bubble and scales its children with it, so a replaced icon needs no action of its own.

A test should create the bubble for one known item, change m_lastRequestItem to a second item with a different icon, and check the bubble's children after SetPaoPaoPosAndScale. The same check should be repeated with isShowPaoPao(true) and no move. It should also pin down that an unchanged request keeps the same child node, that an unknown request leaves no icon, and that going back to a known request brings one again.

@@ -73,6 +73,29 @@
 bool inRequestedRoom() {
     Player* state = player();
     return state->m_currRoom == state->m_lastRequestRoom;
+}
+
+// Makes the bubble's icon the one of the player's current request. An icon that already shows it is
+// kept; an unknown request, or a picture that fails to load, leaves the bubble without an icon.
+void showRequest(engine::Node* bubble, engine::ui::ImageView*& icon) {
+    Player* state = player();
+    ItemSubMenu* request = state->m_itemSubMenuList.getItemSubMenuByID(state->m_lastRequestItem);
+    if (icon && request && icon->getTextureName() == request->m_missionIcon) {
+        return;
+    }
+    if (icon) {
+        icon->removeFromParent();
+        icon = nullptr;
+    }
+    if (request) {
+        icon = engine::ui::ImageView::create(request->m_missionIcon);
+    }
+    if (icon) {
+        bubble->addChild(icon);
+        icon->setPosition({80.0f, 51.0f});
+        icon->setScale(0.8f);
+        icon->setFlippedX(true);
+    }
 }
 
 void pulse(engine::Node* bubble, float scale) {
@@ -266,16 +289,10 @@
     m_paoPao->setScale(scale);
     m_paoPao->setVisible(false);
     m_paoPao->setFlippedX(true);
-    // The icon is chosen once, here; later placements move the bubble without looking at the
-    // request again. An unknown request gives a bubble without an icon.
-    ItemSubMenu* request = player()->m_itemSubMenuList.getItemSubMenuByID(player()->m_lastRequestItem);
-    m_paoPaoItem = request ? engine::ui::ImageView::create(request->m_missionIcon) : nullptr;
-    if (m_paoPaoItem) {
-        m_paoPao->addChild(m_paoPaoItem);
-        m_paoPaoItem->setPosition({80.0f, 51.0f});
-        m_paoPaoItem->setScale(0.8f);
-        m_paoPaoItem->setFlippedX(true);
-    }
+    // A new bubble needs an icon of its own, so one left from an earlier bubble must not count as
+    // already shown.
+    m_paoPaoItem = nullptr;
+    showRequest(m_paoPao, m_paoPaoItem);
     m_duihao = engine::ui::ImageView::create("res/common/common_demand_duigou.png");
     if (m_duihao) {
         // Order 1 puts the tick over the icon, which is added with the default order 0.
@@ -293,6 +310,8 @@
     }
     m_paoPao->setPosition(position);
     m_paoPao->setScale(scale);
+    // The request may have changed since the bubble was created or last placed.
+    showRequest(m_paoPao, m_paoPaoItem);
     // The pulse's limits come from the scale, so they have to be set again with it: at 1.2 they
     // are 1.32 and 1.08, at 3.5 they are 3.85 and 3.15.
     pulse(m_paoPao, scale);
@@ -300,6 +319,10 @@
 
 void PersonLayer::isShowPaoPao(bool visible) {
     if (m_paoPao) {
+        // The bubble can be shown again without being moved, so the icon is checked here too.
+        if (visible) {
+            showRequest(m_paoPao, m_paoPaoItem);
+        }
         m_paoPao->setVisible(visible);
     }
 }
